Some command line tests look only at the file name a parse returns. The check for `--style Fusion` expects an empty name, which an error result could have too, so a rejected option could pass unnoticed. The cases for `-`, and for `--help` after `--`, likewise ignore the action. These tests should confirm that the window would start, and also cover `--version` after `--` and a file name beside `--style Fusion`.

The checks on `{"--", "--help"}`, `{"-"}` and `{"--style", "Fusion"}` call `ParseCommandLine` and compare nothing but `file`. The result also carries an `action`, and the program needs that value to know whether to start the window, print something or stop with an error. The neighbouring case for `-draft.html` compares both fields, so these three are weaker than the style around them.

The `--style` case is the most serious. `CommandLine` declares `file` as a plain `std::string`, so it is empty until something fills it. If the parser stopped accepting the double-dash form and returned `Action::Error` with only a message, `file` would still be `""` and the present check would pass. The comment above it promises that the option consumes its value, yet the check accepts an outcome in which the option is refused. With the new lines, that same result fails on `EXPECT_EQ(line.action, Action::Run)`, while a correct parse gives `Action::Run` and `""` and passes.

For `{"--", "--help"}` the present check does require the name `--help`, so a parser that dropped the name would be caught. One that stored the name and also set `Action::Help` would not be, and the user would get the help text instead of the file. Comparing the action closes that hole. `--version` is the other option that ends the program early, so it deserves the same case after `--`, expecting `Action::Run` and the name `--version`. The lone dash gets the same pair of comparisons, because a name is only useful if the window is going to open it.

An empty result is weak evidence that a value was consumed, so I also want cases where a real name stands beside the option. `{"--style", "Fusion", "a.htm"}` must give `Action::Run` and `a.htm`. If `Fusion` were taken for a file, there would be two names, which the parser should report as an error. The reverse order, `{"a.htm", "--style", "Fusion"}`, must give the same result, just as the single-dash `-style` is already accepted after `a.htm`. Together these show that the value is skipped and that parsing carries on correctly on both sides of it.

I considered a small helper that takes the arguments and the expected name, but a failure inside it would point at the helper's line rather than at the case unless I added tracing. Reusing the existing `line` variable with two expectations matches the surrounding tests and keeps each failure at its own case. I do not compare `message` here, since the header ties it to the error action and does not promise anything about it for a normal start. The parser itself needs no change: the new expectations follow from its documented behaviour, and they should hold as it stands.

@@ -26,9 +26,17 @@
     line = ParseCommandLine({"--", "-draft.html"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.file, "-draft.html");
-    EXPECT_EQ(ParseCommandLine({"--", "--help"}).file, "--help");
+    // The action matters as much as the name: neither option may end the program here.
+    line = ParseCommandLine({"--", "--help"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, "--help");
+    line = ParseCommandLine({"--", "--version"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, "--version");
     // A lone dash is a name, not an option.
-    EXPECT_EQ(ParseCommandLine({"-"}).file, "-");
+    line = ParseCommandLine({"-"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, "-");
 }
 
 TEST(CommandLineTest, HelpAndVersionEndBeforeTheWindowWhereverTheyStand) {
@@ -63,8 +71,18 @@
     line = ParseCommandLine({"a.htm", "-style", "Fusion", "-reverse", "--platform=xcb"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.file, "a.htm");
-    // The double-dash form of a Qt option also consumes its value, which leaves no file.
-    EXPECT_EQ(ParseCommandLine({"--style", "Fusion"}).file, "");
+    // The double-dash form of a Qt option also consumes its value, which leaves no file. An error
+    // could leave the file empty too, so the action has to be checked with it.
+    line = ParseCommandLine({"--style", "Fusion"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, "");
+    // A name on either side of the option and its value is still the file to open.
+    line = ParseCommandLine({"--style", "Fusion", "a.htm"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, "a.htm");
+    line = ParseCommandLine({"a.htm", "--style", "Fusion"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, "a.htm");
 }
 
 TEST(CommandLineTest, MistakesAreReportedNotGuessed) {
